The update tests run two Python child processes, the file server and the forwarding proxy, and each has its own code for the same lifecycle: take a free port, start python3, wait for the listener, then kill the process and wait for its end. The server does this in its constructor and destructor, while the proxy test spells it out in its body and reaches the stop step only if the checks before it pass. Give both processes one shared lifecycle, so that a later correction applies to both and the proxy is also stopped on an early return. What the tests check must stay the same.

Two places in these tests manage a Python child process by hand. `UpdateServer` takes a port from `FreePort`, sets the working directory, starts `python3`, and combines `waitForStarted` with `WaitForListener` to fill `ready_`. The proxy test does the same with a local `QProcess`, apart from the working directory. At the end both call `kill` and then `waitForFinished`. The arguments, the working directory and the output stream that is read are the only real differences.

The duplication matters because the sequence is easy to get partly wrong. A process that has started is not yet listening, so both conditions are needed before a test may send requests. A process that has been told to die may still hold its port and its folder, so the wait after `kill` is needed too. Whoever corrects one copy has to remember that the other exists, and nothing in either place points to it.

The two copies also differ in how they clean up. `UpdateServer` stops its process in a destructor, which runs however the test ends. The proxy test calls `proxy.kill()` near its end, after many `QCOMPARE` and `QVERIFY` checks, and each of those returns from the test function when it fails. In that case the cleanup is left to the destructor of `QProcess`, which does kill a running child but also prints a warning about it. That warning is noise beside the failure that somebody is trying to read.

I therefore want one small class, `PythonServer`, that owns the port and the process. Its `Start` takes the arguments and an optional working directory and returns whether the process is up and listening. `Stop` kills the process and waits for it, and the destructor calls `Stop`. `UpdateServer` holds a `PythonServer` as a member, and the proxy test creates one as a local variable.

I considered deriving `UpdateServer` from the shared class, but the order of destruction speaks against it. A base class is destroyed after the members of the derived class, so `root_` would delete its folder while the process still used it as its working directory. With a member declared after `root_`, the reverse order of destruction stops the process first and deletes the folder second. That is the order the present destructor of `UpdateServer` exists to guarantee, so `UpdateServer` no longer needs a destructor of its own. The reason now belongs in a comment beside the members, because swapping the two declarations would break it.

Another choice is where the port enters the arguments. `http.server` is given the port before `--bind`, while the proxy script reads it from `sys.argv[1]`, directly after the script text. A class that always appended the port would fit the proxy but would reorder the server's command line. I prefer to choose the port when the object is constructed and expose it through `Port`, so that each user builds its complete argument list. The command lines then stay exactly as they are.

Take 40123 as an example port. Today `UpdateServer` runs `python3` with `-m`, `http.server`, `40123`, `--bind` and the loopback address, in the folder `root_.path()`. With `PythonServer` the arguments are the same five in the same order, and the folder is passed as the second parameter of `Start`. For the proxy the arguments are `-c`, the script and `40123` both before and after. Its folder parameter is left empty, and an empty working directory is already the default of `QProcess`, so the child inherits the directory of the test program as it does now.

As a second example, suppose that the check on the prompt texts fails while the proxy is running. Today the function returns before `proxy.kill()`, and the `QProcess` destructor warns that the process is still running before it ends it. With the shared class, the destructor of `proxy` runs `Stop` first, so by the time the `QProcess` is destroyed its child has already ended. The failing check is still reported as before, without the extra warning.

On the successful path `Stop` runs twice for the proxy, once explicitly and once from the destructor. That is harmless: `kill` does nothing when no process is running, and `waitForFinished` returns at once in that state. The same holds when `python3` cannot be started at all. `Start` then returns false, which fails the `QVERIFY` in the proxy test and leaves `Ready` false for the server, and the later `Stop` has nothing to do.

The explicit stop in the proxy test has to stay. The test compares everything the proxy printed with an exact text, and only after the process has ended is the output known to be complete. I put the two reads behind `TakeOutput` and `TakeErrors`, named to show that reading consumes the data. `RequestedPaths` already depends on this, since it adds whatever is new to `log_` and then scans the whole log. It keeps doing so and only asks the new member for the bytes.

A few comments have to follow the code. The one on stopping the proxy names `readAllStandardOutput`, which the test no longer calls itself. The description of the `http.server` process currently sits above the comment for the window's controls, where it explains nothing, so I fold it into the comment of `UpdateServer`. The remark that the folder must exist before the process is given it joins the one about destruction beside `root_`.

No new test case is needed, because the existing ones already cover the shared class. The proxy test fails if `Start` returns too early, if the port passed to the script differs from the one typed in the window, or if the output is read before the process has ended. Its exact comparison of the three proxied requests is the most useful check here, and I leave it untouched. `Ready`, `Address` and `RequestedPaths` also keep their names and results, so code that uses `UpdateServer` does not have to change.

@@ -176,33 +176,49 @@
     return false;
 }
 
-// `python3 -m http.server` on 127.0.0.1 serving a temporary folder; the paths it was asked for
-// come from its request log.
+// Owns a python3 process that listens on a free local port, and stops it on destruction.
+class PythonServer {
+public:
+    ~PythonServer() { Stop(); }
+    // Chosen on construction, so that the arguments given to Start can name it.
+    quint16 Port() const { return port_; }
+    // The arguments must make the process listen on Port. An empty folder leaves it the test's own
+    // working directory. False if the process failed to start or never began listening.
+    bool Start(const QStringList &arguments, const QString &folder = {}) {
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral("python3"), arguments);
+        return process_.waitForStarted() && WaitForListener(port_);
+    }
+    // kill then waitForFinished, so the port and the folder are released and the output is
+    // complete on return. Does nothing when the process is not running.
+    void Stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Reading consumes, so each call returns what was written since the one before.
+    QByteArray TakeOutput() { return process_.readAllStandardOutput(); }
+    QByteArray TakeErrors() { return process_.readAllStandardError(); }
+
+private:
+    const quint16 port_ = FreePort();
+    QProcess process_;
+};
+
 // The window's controls, found as a user's tests find them: by name.
 template <typename Control> Control *Child(QWidget &window, const char *name) {
     return window.findChild<Control *>(QLatin1String(name));
 }
 
-// Owns a python3 http.server process rooted at a temporary folder, and stops it on destruction.
-// Ready is false if the process failed to start or never began listening.
+// `python3 -m http.server` serving a temporary folder; the paths it was asked for come from its
+// request log. Ready is false if the process failed to start or never began listening.
 class UpdateServer {
 public:
-    // root_ is declared first, so the folder exists before the process is given it as its working
-    // directory.
-    UpdateServer() : port_(FreePort()) {
-        server_.setWorkingDirectory(root_.path());
-        server_.start(QStringLiteral("python3"),
-                      {"-m", "http.server", QString::number(port_), "--bind", "127.0.0.1"});
-        ready_ = server_.waitForStarted() && WaitForListener(port_);
-    }
-    ~UpdateServer() {
-        // kill then waitForFinished, so the port and the folder are released before root_ deletes
-        // the folder.
-        server_.kill();
-        server_.waitForFinished();
+    UpdateServer() {
+        const QString port = QString::number(server_.Port());
+        ready_ = server_.Start({"-m", "http.server", port, "--bind", "127.0.0.1"}, root_.path());
     }
     bool Ready() const { return ready_; }
-    QString Address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    QString Address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.Port()); }
     QString Root() const { return root_.path(); }
     // Files go under liveupdate/zipcode/, the path the client requests relative to the configured
     // server address.
@@ -212,7 +228,7 @@
     // http.server logs each request on stderr. Reading stderr consumes it, so log_ accumulates
     // everything seen so far, and each call returns every GET path from the start.
     QStringList RequestedPaths() {
-        log_ += server_.readAllStandardError();
+        log_ += server_.TakeErrors();
         static const QRegularExpression request(QStringLiteral("\"GET (\\S+) HTTP"));
         QStringList paths;
         for (auto match = request.globalMatch(QString::fromUtf8(log_)); match.hasNext();)
@@ -221,9 +237,10 @@
     }
 
 private:
+    // root_ is declared before server_, so the folder exists before the process works in it and
+    // is deleted only after the process has ended.
     QTemporaryDir root_;
-    quint16 port_;
-    QProcess server_;
+    PythonServer server_;
     QByteArray log_;
     bool ready_ = false;
 };
@@ -405,10 +422,8 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
 
-        const quint16 proxyPort = FreePort();
-        QProcess proxy;
-        proxy.start(QStringLiteral("python3"), {"-c", ProxyScript, QString::number(proxyPort)});
-        QVERIFY(proxy.waitForStarted() && WaitForListener(proxyPort));
+        PythonServer proxy;
+        QVERIFY(proxy.Start({"-c", ProxyScript, QString::number(proxy.Port())}));
 
         // The lookups and the barcode hold the installed data before the update.
         QCOMPARE(SearchZipByCode(DataPath(), QStringLiteral("1000001")).rows.value(0).address,
@@ -420,7 +435,7 @@
         auto window = OpenWindow();
         // The address has surrounding spaces on purpose; the requests still reach the proxy.
         Child<QLineEdit>(*window, "LabeledEdit1")->setText(QStringLiteral(" 127.0.0.1 "));
-        Child<QLineEdit>(*window, "LabeledEdit2")->setText(QString::number(proxyPort));
+        Child<QLineEdit>(*window, "LabeledEdit2")->setText(QString::number(proxy.Port()));
         Prompt().PushAnswer(Prompt::Answer::Yes);
         window->Button1Click();
         // While downloading, the window cannot be closed, Cancel is disabled and the progress
@@ -445,10 +460,9 @@
             CustomerBarcode::DropTownPart("1000001", TestTown + "1-2", ZipFilePath(DataPath())),
             QStringLiteral("1-2"));
 
-        // Stopping the proxy ends its output, so readAllStandardOutput returns every printed line.
-        proxy.kill();
-        proxy.waitForFinished();
-        const QString seen = QString::fromUtf8(proxy.readAllStandardOutput());
+        // Stopping the proxy ends its output, so TakeOutput returns every printed line.
+        proxy.Stop();
+        const QString seen = QString::fromUtf8(proxy.TakeOutput());
         const QString headers =
             QStringLiteral(" HTTP/1.1 | Mozilla/3.0 (compatible; Indy Library) | text/html, */*\n");
         const QString base = QStringLiteral("GET %1liveupdate/zipcode/").arg(server_->Address());
